On AVX2 machines without AVX-512, sealing a message of 65 to 448 bytes generates keystream block 0 for the one-time key separately from the keystream that encrypts the message. The AVX-512 route already gets both from one run of its vector core. Give these lengths the same treatment on AVX2, since short records are common. Ciphertext, tag and refusals must stay exactly as they are.

When neither the AVX-512 route nor `SealStitched` takes a message, sealing reaches `ChaCha20Xor` with counter 1. That call produces only the message keystream, so block 0, which supplies the one-time Poly1305 key, has to come from a separate computation. `SealAvx512` avoids this: its sixteen-block core makes the key together with the first fifteen message blocks. The eight-block AVX2 core can do the same with seven message blocks, which is 448 bytes.

I want one call of `ChaCha20Blocks8Avx2` from counter 0. The core always reads and writes 512 bytes, so it cannot work directly on a short caller buffer. A zeroed 512-byte local buffer solves that: the first 64 bytes stay zero, so XOR leaves keystream block 0 there, and the plaintext goes in at offset 64, where it meets blocks 1 to 7. Lowering the 1024-byte limit of `SealStitched` is no alternative, because a stitched pass needs an earlier 512-byte chunk of ciphertext to authenticate. I also keep messages of up to 64 bytes on the general route: they need only one message block, and copying and wiping the larger buffer probably eats any gain. I have no measurements for that limit, so the bench should confirm it.

Take a 100-byte message on a machine with AVX2 but no AVX-512. Today `ChaCha20Xor` encrypts it from counter 1, using blocks 1 and 2, and block 0 is made elsewhere. With the new route the message occupies buffer bytes 64 to 163, one core call covers counters 0 to 7, and the 100 bytes copied to `out` are XORed with the same blocks 1 and 2. The first 32 bytes of the buffer are the one-time key. A 448-byte message fills the buffer exactly, while 449 bytes still go to `ChaCha20Xor`.

The buffer ends up holding the key and, beyond the message, raw keystream, so it must be wiped along with the state and the Poly1305 context. The core's register spills need `WipeStack` as well. Sealing in place is safe because the plaintext is copied before `out` is written. The new branch sits behind the existing argument checks and cannot run past the block counter, so it needs no failure path. The MAC goes through `ChaChaPolyMac`, as in `SealAvx512`, so the padding and lengths are the same. The comment at the top that lists the sealing routes has to count the additional one.

A test should compare ciphertext and tag with the portable path at 64, 65, 448 and 449 bytes, both in place and into a separate buffer, with AVX-512 masked off and AVX2 left on. The existing constant-time check seals 700 and 1100 bytes, so it does not reach this route; a length such as 300 would be a useful later addition there.

@@ -1,7 +1,7 @@
 /*
  * Seals by encrypting and then authenticating the ciphertext, and opens by checking the tag before
  * anything is decrypted. Keystream block 0 supplies the one-time Poly1305 key, so message data
- * starts at block 1 on every path. Sealing picks an AVX-512, a stitched AVX2 or a general route
+ * starts at block 1 on every path. Sealing picks the AVX-512, one of two AVX2 or the general route
  * after the shared argument checks, and the routes authenticate the same byte sequence: padded
  * AAD, padded ciphertext, then both lengths. Opening uses the general MAC route, which rebuilds
  * the expected tag from the received ciphertext.
@@ -102,6 +102,29 @@
   WipeBytes(otk, sizeof otk);
 }
 
+// Seal for short messages on AVX2: one call of the eight-block ChaCha20 core makes the one-time key and the
+// keystream of up to seven message blocks. Arguments are checked by the caller; 1 <= len <= 448.
+void SealShortAvx2(const u8 key[32], const u8 nonce[12], const u8* aad, i32 aadLen, const u8* plaintext, i32 len,
+                   u8* out, u8 tag[16]) {
+  u32 state[16];
+  // The core always handles 512 bytes, so it works on a local copy. The first 64 bytes stay zero and
+  // come back as keystream block 0; the message follows them and so starts at block 1.
+  u8 blocks[512] = {};
+  memcpy(blocks + 64, plaintext, static_cast<size_t>(len));
+  ChaCha20InitState(key, nonce, 0, state);
+  ChaCha20Blocks8Avx2(state, 0, blocks, blocks);
+  WipeStack(2048);
+  memcpy(out, blocks + 64, static_cast<size_t>(len));
+  NPoly1305 ctx;
+  Poly1305Init(&ctx, blocks);
+  ChaChaPolyMac(&ctx, aad, aadLen, out, len);
+  Poly1305Final(&ctx, tag);
+  Poly1305Wipe(&ctx);
+  // Besides the key, the bytes after the message hold unused keystream.
+  WipeBytes(blocks, sizeof blocks);
+  WipeBytes(state, sizeof state);
+}
+
 // Seal in two passes on AVX-512: the sixteen-block ChaCha20 core makes the one-time key with the first
 // fifteen message blocks, then the eight-lane Poly1305 authenticates the ciphertext.
 void SealAvx512(const u8 key[32], const u8 nonce[12], const u8* aad, i32 aadLen, const u8* plaintext, i32 len,
@@ -156,6 +179,12 @@
     // 1024 bytes give two chunks of 512, the least for which a stitched pass runs.
     if (len >= 1024 && CpuHasAvx2()) {
       SealStitched(key, nonce, aad, aadLen, plaintext, len, out, tag);
+      return 1;
+    }
+    // 448 bytes are the seven blocks left beside block 0. A message of one block stays on the general
+    // route, where it needs little keystream.
+    if (len > 64 && len <= 448 && CpuHasAvx2()) {
+      SealShortAvx2(key, nonce, aad, aadLen, plaintext, len, out, tag);
       return 1;
     }
     if (!ChaCha20Xor(key, nonce, 1, plaintext, len, out)) {
